The game record tests check the text form by samples. Refused separators are tried in only a few fields and only in the first move, and the forgiving number reading is checked in the record through `gameID` alone. No accepted `startingLetters` case reaches the limit of 36, and headers that end after `actionTimeout` or `stageID` are untested. Please have the tests hold every header field and every part of a move to the documented format, including its limits, and name the field when a check fails. Keep what is already checked. A slip in one field would otherwise corrupt saves and online games unnoticed.

The text form of a record has no escaping, so its safety rests on two things: each field sits at a fixed place, and writing refuses any text that would move the fields behind it. Saves, the data server, online moves and replays all exchange this one form. A mistake in a single field therefore damages real games, and the tests should be able to find it in any field.

The present refusal cases cannot do that. They form a hand-written list that damages `startingPlayer`, `secondEmail`, `stageID` and `winner`, each with one separator, then the health factor with a quiet NaN, and finally parts of `gameMoves[0]`. If the writer forgot to check `secondMecha`, or checked it for commas but not for semicolons, each of those cases would still throw as expected and the test would pass.

As an example, take a record whose `secondMecha` is "a,b". Written unchecked, it would read back with "a" as the second mecha and "b" as `hasStarted`, and everything behind would move along by one. The present list never tries this input. With the new checks, "a,b" goes into `secondMecha` as into every other text field, and the test expects `RecordFormatError`. If the writer let it through, the failure message would contain the name `secondMecha` and the value.

I could extend the list by hand, but fourteen text fields times three separators gives 42 entries that differ only in a name and a character. Such a list is tedious to review, and a missing entry is easy to overlook. A table of fields, each with its name, its place in the header and its member pointer, states the layout once. Loops over that table then cover the combinations, and a field missing from the table is much easier to spot.

The same table allows a direct check of position. For each field I take a new record, set just that field, and compare the written text with the default header in which only that place is replaced. Then I read the text back and compare whole records. This catches a writer and a reader that agree with each other on a wrong place, which a plain round trip would accept.

One value has to serve every text field in that check, although the reader validates two of them. A board must be empty or 36 printable tags, and starting letters must be at most 36 capital letters. A string of 36 times M satisfies both rules, so no field needs special treatment. It also has the greatest length allowed for `startingLetters`.

The four parts of a move get a table of their own, because their places are counted in colons. Putting X into ":::" at position 1 gives ":X::", which must be the text of a move that holds only `actionData`. Commas need one exception here. An attack joins its board positions with commas in `actionData`, so I do not expect a comma to be refused in that part, while semicolons and colons are refused there as well. The other three parts must refuse all three separators.

The present move cases only ever damage the first move, so a writer that checked the first move and joined the rest unchecked would pass. I therefore damage each move of the full record in turn and expect both the move itself and the whole record to refuse. The damaged text holds the separator alone, in front, at the end and in the middle, which covers the positions that the present cases use. I also check first that the undamaged full record can be written, since otherwise an exception would prove nothing about the damage.

The health factor belongs to the same contract: writing must throw when it is not finite. At present only NaN is tried. Positive and negative infinity are not finite either, and a check written just for NaN would let them through, so the three values belong together in one loop. For reading, I add "-inf" and "-1e999", which must fall back to 1, and "-0.5", which is an ordinary finite number and has to survive.

The integer table already has good inputs, but inside a record they only reach `gameID`. The other four integers are `actionTimeout` and the three upgrades, and the contract says that numbers in the header are read with `TurnData::readInteger`. If `actionTimeout` were read by some other conversion, "-12.9" or "99999999999" could go wrong there without any failure. Under the new loop, "99999999999" in field 14 must give 2147483647, just as it does in field 5 today. An empty text in a field that is present must likewise read as 0, because the fallbacks are for fields that the header lacks.

A few more integer texts sharpen the limits. The present table steps over the upper limit with 2147483648 but does not use 2147483647 itself, and it meets the lower limit exactly without going one below it. I add both neighbours. I also add "  -8" for white space before a sign, and "- 5", where no digit follows the sign directly and the result is 0.

Short headers have two gaps. The present cases go from fourteen fields to sixteen and then to eighteen, so a header ending right after `actionTimeout` or right after `stageID` is not tried. For thirteen fields followed by ",ack,500", the timeout must be 500 while the health factor keeps the 1 of a new record. With ",,0,2,metro" the stage is taken and the upgrades take their fallback of 1, which the shared expectation of that test probably sets already. That needs a quick look while I am there.

The limits of validity need the same care. Today 37 letters are refused, but no accepted case there has 36, so a reader that stopped at 35 could pass those cases. I add 36 letters and no letters as valid, and "@" and "[", the neighbours of A and Z, as invalid along with a space. For boards, "!" and "~" are the outermost printable characters besides the space and must be accepted, while a space in the first tag and a DEL in the last must be refused, with the length kept at 36.

The helper that replaces one place in the default header also makes the number tests easier to read. At present they build the header from long runs of commas that a reader has to count. Asking for field 15 with a given value says the same thing directly, and it yields the same text. Nothing outside the tests changes, and each expectation follows from the documented contract or from checks that already stand. Should one of them fail, I would examine the record code before touching the expectation.

@@ -10,12 +10,14 @@
 #include "core/TurnData.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -73,6 +75,66 @@
     return record;
 }
 
+constexpr std::string_view separators = ",;:";
+
+// A field with its place in the text, counted from 0.
+template <typename Record, typename T>
+struct Field {
+    std::string_view name;
+    std::size_t index;
+    T Record::*member;
+};
+
+// Together these two tables hold every header field but healthFactor, which is field 15.
+constexpr Field<GameData, std::string> textFields[] = {
+    {"startingPlayer", 0, &GameData::startingPlayer},
+    {"secondPlayer", 1, &GameData::secondPlayer},
+    {"startingConfiguration", 2, &GameData::startingConfiguration},
+    {"startingLetters", 3, &GameData::startingLetters},
+    {"seasoning", 4, &GameData::seasoning},
+    {"startingMecha", 6, &GameData::startingMecha},
+    {"secondMecha", 7, &GameData::secondMecha},
+    {"hasStarted", 8, &GameData::hasStarted},
+    {"currentTurn", 9, &GameData::currentTurn},
+    {"winner", 10, &GameData::winner},
+    {"startingEmail", 11, &GameData::startingEmail},
+    {"secondEmail", 12, &GameData::secondEmail},
+    {"defeatAcknowledged", 13, &GameData::defeatAcknowledged},
+    {"stageID", 16, &GameData::stageID},
+};
+constexpr Field<GameData, std::int32_t> integerFields[] = {
+    {"gameID", 5, &GameData::gameID},
+    {"actionTimeout", 14, &GameData::actionTimeout},
+    {"playerUpgradeDamage", 17, &GameData::playerUpgradeDamage},
+    {"playerUpgradeHealth", 18, &GameData::playerUpgradeHealth},
+    {"playerUpgradeEnergy", 19, &GameData::playerUpgradeEnergy},
+};
+constexpr Field<TurnData, std::string> moveFields[] = {
+    {"newLetters", 0, &TurnData::newLetters},
+    {"actionData", 1, &TurnData::actionData},
+    {"action", 2, &TurnData::action},
+    {"playerID", 3, &TurnData::playerID},
+};
+
+// The header of a new record with the field at one place replaced.
+std::string headerWith(std::size_t index, std::string_view value) {
+    std::string text(defaultsText);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        begin = text.find(',', begin) + 1;
+    }
+    // The last field has no comma behind it and ends with the text.
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    text.replace(begin, end - begin, value);
+    return text;
+}
+
+// The separator alone, in front, at the end and in the middle.
+std::vector<std::string> textsWith(char separator) {
+    const std::string s(1, separator);
+    return {s, s + "b", "a" + s, "a" + s + "b"};
+}
+
 // Drops the verdict of deserialize, for tests that look at the fields; tests of validity call
 // deserialize themselves.
 GameData read(std::string_view text) {
@@ -133,11 +195,22 @@
     } cases[] = {
         {thirteen, [](GameData&) {}},
         {thirteen + ",ack", [](GameData& r) { r.defeatAcknowledged = "ack"; }},
+        {thirteen + ",ack,500",
+         [](GameData& r) {
+             r.defeatAcknowledged = "ack";
+             r.actionTimeout = 500;
+         }},
         {thirteen + ",ack,500,2.5",
          [](GameData& r) {
              r.defeatAcknowledged = "ack";
              r.actionTimeout = 500;
              r.healthFactor = 2.5;
+         }},
+        {thirteen + ",,0,2,metro",
+         [](GameData& r) {
+             r.actionTimeout = 0;
+             r.healthFactor = 2;
+             r.stageID = "metro";
          }},
         {thirteen + ",,0,2,metro,40",
          [](GameData& r) {
@@ -211,10 +284,16 @@
         {"abc", 0},
         {"-", 0},
         {"5x", 5},
+        {"  -8", -8},
+        {"- 5", 0},
+        {"2147483647", max},
+        {"-2147483649", min},
     };
     for (const auto& c : integers) {
-        const std::string text = ",,,,," + std::string(c.text) + ",,,,,,,,,-1,1,univercity,0,0,0";
-        EXPECT_EQ(read(text).gameID, c.integer) << "gameID \"" << c.text << "\"";
+        for (const auto& f : integerFields) {
+            EXPECT_EQ(read(headerWith(f.index, c.text)).*f.member, c.integer)
+                << f.name << " \"" << c.text << "\"";
+        }
         EXPECT_EQ(TurnData::readInteger(c.text), c.integer) << "\"" << c.text << "\"";
     }
 
@@ -228,14 +307,47 @@
         {"4.0", 4, "4"},      {"1.25", 1.25, "1.25"}, {"1", 1, "1"},       {"", 1, "1"},
         {"nan", 1, "1"},      {"inf", 1, "1"},        {"1e999", 1, "1"},   {"abc", 1, "1"},
         {"+2.5", 2.5, "2.5"}, {"0", 0, "0"},          {"0.1", 0.1, "0.1"}, {"3e2", 300, "300"},
+        {"-0.5", -0.5, "-0.5"}, {"-inf", 1, "1"},     {"-1e999", 1, "1"},
     };
     for (const auto& c : reals) {
-        const std::string text = ",,,,,0,,,,,,,,,-1," + std::string(c.text) + ",univercity,0,0,0";
-        const GameData record = read(text);
+        const GameData record = read(headerWith(15, c.text));
         EXPECT_EQ(record.healthFactor, c.factor) << "healthFactor \"" << c.text << "\"";
-        EXPECT_EQ(record.serialize(),
-                  ",,,,,0,,,,,,,,,-1," + std::string(c.written) + ",univercity,0,0,0")
+        EXPECT_EQ(record.serialize(), headerWith(15, c.written))
             << "healthFactor \"" << c.text << "\"";
+    }
+}
+
+TEST(GameData, EveryFieldIsWrittenAndReadInItsOwnPlace) {
+    // Only one field differs from a new record at a time, so a writer and a reader that agree on
+    // a wrong place are found too.
+    const auto expectInPlace = [](const auto& f, const auto& value, const std::string& written) {
+        GameData record;
+        record.*f.member = value;
+        const std::string text = headerWith(f.index, written);
+        EXPECT_EQ(record.serialize(), text) << f.name;
+        GameData copy;
+        EXPECT_TRUE(copy.deserialize(text)) << f.name;
+        EXPECT_EQ(copy, record) << f.name;
+    };
+    // 36 capital letters are valid as a board and as starting letters, so one value serves every
+    // text field.
+    const std::string capitals(36, 'M');
+    for (const auto& f : textFields) {
+        expectInPlace(f, capitals, capitals);
+    }
+    for (const auto& f : integerFields) {
+        expectInPlace(f, 4711, "4711");
+    }
+
+    for (const auto& f : moveFields) {
+        TurnData turn;
+        turn.*f.member = "X";
+        std::string text = ":::";
+        text.insert(f.index, "X");
+        EXPECT_EQ(turn.serialize(), text) << f.name;
+        TurnData copy;
+        copy.deserialize(text);
+        EXPECT_EQ(copy, turn) << f.name;
     }
 }
 
@@ -282,26 +394,46 @@
     // would read back as the players a and b and push the later fields along by one. Some
     // separators are refused even where the reader would not cut at them, such as a colon in the
     // header.
-    const struct {
-        std::string_view what;
-        std::function<void(GameData&)> damage;
-    } cases[] = {
-        {"comma in a user name", [](GameData& r) { r.startingPlayer = "a,b"; }},
-        {"semicolon in a mail", [](GameData& r) { r.secondEmail = "b;@x"; }},
-        {"colon in the stage", [](GameData& r) { r.stageID = "uni:city"; }},
-        {"comma in the winner", [](GameData& r) { r.winner = ","; }},
-        {"not-a-number factor",
-         [](GameData& r) { r.healthFactor = std::numeric_limits<double>::quiet_NaN(); }},
-        {"comma in move letters", [](GameData& r) { r.gameMoves[0].newLetters = "A,B"; }},
-        {"colon in move data", [](GameData& r) { r.gameMoves[0].actionData = "1:2"; }},
-        {"semicolon in move data", [](GameData& r) { r.gameMoves[0].actionData = "1;2"; }},
-        {"comma in move code", [](GameData& r) { r.gameMoves[0].action = "A,"; }},
-        {"colon in move player", [](GameData& r) { r.gameMoves[0].playerID = "bob:"; }},
-    };
-    for (const auto& c : cases) {
+    EXPECT_NO_THROW((void)fullRecord().serialize());
+    for (const auto& f : textFields) {
+        for (const char separator : separators) {
+            for (const std::string& value : textsWith(separator)) {
+                GameData record = fullRecord();
+                record.*f.member = value;
+                EXPECT_THROW((void)record.serialize(), RecordFormatError)
+                    << f.name << " \"" << value << "\"";
+            }
+        }
+    }
+    // The health factor holds no text, but must be finite to be written.
+    using Limits = std::numeric_limits<double>;
+    for (const double factor : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
         GameData record = fullRecord();
-        c.damage(record);
-        EXPECT_THROW((void)record.serialize(), RecordFormatError) << c.what;
+        record.healthFactor = factor;
+        EXPECT_THROW((void)record.serialize(), RecordFormatError) << "healthFactor " << factor;
+    }
+}
+
+TEST(GameData, WritingRefusesSeparatorsInEveryPartOfEveryMove) {
+    const std::size_t moveCount = fullRecord().gameMoves.size();
+    for (const auto& f : moveFields) {
+        for (const char separator : separators) {
+            // An attack joins its board positions by commas.
+            if (f.member == &TurnData::actionData && separator == ',') {
+                continue;
+            }
+            for (const std::string& value : textsWith(separator)) {
+                for (std::size_t i = 0; i < moveCount; ++i) {
+                    GameData record = fullRecord();
+                    TurnData& turn = record.gameMoves[i];
+                    turn.*f.member = value;
+                    EXPECT_THROW((void)turn.serialize(), RecordFormatError)
+                        << f.name << " \"" << value << "\" in move " << i;
+                    EXPECT_THROW((void)record.serialize(), RecordFormatError)
+                        << f.name << " \"" << value << "\" in move " << i;
+                }
+            }
+        }
     }
 }
 
@@ -321,6 +453,9 @@
     } cases[] = {
         {"online board", withBoard(board, letters), true},
         {"local record without board", withBoard("", letters), true},
+        {"outermost printable tags", withBoard("!" + std::string(34, 'x') + "~", letters), true},
+        {"36 letters", withBoard(board, std::string(36, 'Z')), true},
+        {"no letters", withBoard(board, ""), true},
         {"unknown moves only", std::string(defaultsText) + ";garbage;;:::;x:y", true},
         {"empty text", "", false},
         {"separators only", ";;;,,,:::", false},
@@ -335,6 +470,11 @@
         {"37 letters", withBoard(board, std::string(37, 'A')), false},
         {"lower-case letter", withBoard(board, "ABCdE"), false},
         {"digit among letters", withBoard(board, "AB3"), false},
+        {"space among letters", withBoard(board, "AB C"), false},
+        {"character before A", withBoard(board, "AB@"), false},
+        {"character after Z", withBoard(board, "AB["), false},
+        {"space in the first tag", withBoard(" " + std::string(35, 'x'), letters), false},
+        {"DEL in the last tag", withBoard(std::string(35, 'x') + '\x7f', letters), false},
     };
     for (const auto& c : cases) {
         GameData record;
